The ID3v2 tests in this file never call tags::withoutPictures, although its header promises exact output: the same tag header and extended header, the remaining frames, no footer flag and no padding. A mistake there would damage the text frames that are read from its result. Please cover version 2.3 tags with padding, with the picture first, with a picture on both sides of a text frame and with an extended header, plus a version 2.4 tag with a footer. Also cover when it must return nothing: no picture, a tag unsynchronised whole, and a frame that runs over.

The comment at the top of the test file speaks of three checks: startsWithId3v23, headerSearchStart and id3v2FramesFit. The header src/tags/id3v2.h also declares withoutPictures, which takes a whole tag and returns it without its picture frames, or nothing. I want these tests to pin that function down too, because it is the one that builds new tag bytes, whereas the three others only answer a question about bytes they are given.

The contract in the header is precise enough to test byte for byte. The result has the same header without the footer flag, the size of what is left, the extended header, the remaining frames and no padding. The function returns nothing when the tag holds no picture, or when the frames cannot be told apart by their sizes alone. The header names a version 2.3 tag unsynchronised whole and frames that run over as examples of the second reason.

That contract gives me a simple way to state the expected bytes. If a tag is built from a title frame and a picture frame with 100 bytes of padding, the result should equal a tag built from the title frame alone without padding. The existing builder id3v2Frames produces both sides, so I need no hand-written byte arrays. Comparing whole tags also checks the declared size and the flags byte, which a search for the frame identifier in the result would miss.

I considered adding the expected result as another field of FitCase and running both functions over the one table. That does not suit the data. A tag can fit and still yield nothing, for example when it has no picture or is unsynchronised whole. The cut tag in that table is also awkward, because only its last padding byte is missing and the header does not say clearly what withoutPictures makes of that. A separate table with an std::optional<Bytes> as the expected result keeps both meanings clear, and I leave the cut tag out of it.

The extended header case needs a tag that the builder does not produce directly. Today fitCases sets flag 0x40, inserts ten bytes behind the tag header and adds 10 to the last size byte, all inline on one local variable. I need the same steps for the input and for the expected result, so I move them into a helper, withExtendedHeader, and let fitCases call it as well. The tag that fitCases gets is the same as before, since the operations and their input do not change.

The helper has one limit that deserves a comment. It adds 10 to the lowest size byte without a carry, and that byte holds only seven bits, so it must be at most 117 beforehand. The title-only tag declares 16 bytes, a 10-byte frame header and 6 bytes of content, and byte 9 becomes 26. With a picture of 3000 bytes there is no reason to trust that the low byte stays small, so this case uses a picture of three bytes. By the usual frame layout that tag declares 43 bytes, and 53 with the extended header.

The order of the frames matters as well. With the picture last, a function that simply cut the tag at the first picture would pass. A case with the picture in front of the title, and another with one picture on each side of it, rule that out. All of them expect the same title-only tag, which also shows that neither the position nor the number of pictures leaves a trace in the result.

For the run-over case I set one byte in the picture frame's size field. The title frame ends at offset 26, the picture's four-letter identifier follows, and its size field starts at offset 30. Writing 0x7F at offset 32 makes the version 2.3 size at least 32512, while the tag has a little over 3100 bytes. The frame therefore claims far more than the tag holds, and the contract asks for nothing. For the unsynchronised case I reuse the existing unsynchronised helper, and the 0xFF bytes of the picture ensure that zeros really are inserted.

The version 2.4 case covers the footer. Its input carries the footer behind the frames, and its expected result is a version 2.4 tag built without one, so a footer flag left in the header or footer bytes left at the end would fail the comparison. I keep the title in front there and make no claim about sizes written plainly, because that is a separate question from removing pictures.

The new suite follows the pattern of Id3v2Fit: a parameter struct with a name, a PrintTo overload, and a name generator, so that a failure points to the layout concerned. I include <optional> directly because the table now uses it by name. The comment at the top has to mention the fourth function, since its count of three would otherwise be false. No check that exists today is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
- * Tests three checks on tag bytes. startsWithId3v23 accepts only major version 3.
+ * Tests four functions on tag bytes. startsWithId3v23 accepts only major version 3.
  * headerSearchStart gives the offset just past a version 2.3 tag's first frame and 0 for other
  * versions. id3v2FramesFit runs over a table of tag layouts in which each frame either stays
- * inside the tag or runs past its end.
+ * inside the tag or runs past its end. withoutPictures runs over a table of tags with the bytes
+ * that are left of each, or nothing.
  */
 #include "support/tag_builder.h"
 #include "tags/id3v2.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace testsupport;
@@ -76,6 +78,18 @@
     return tag;
 }
 
+// A version 2.3 tag with an extended header put in behind its tag header.
+Bytes withExtendedHeader(Bytes tag)
+{
+    // Flag 0x40 announces the extended header; the ten inserted bytes declare size 6, and the
+    // tag's last size byte grows by 10 to cover them. There is no carry, so that byte may be
+    // at most 117 before.
+    tag[5] |= 0x40;
+    tag.insert(tag.begin() + 10, {0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
+    tag[9] = static_cast<std::uint8_t>(tag[9] + 10);
+    return tag;
+}
+
 // A version 2.3 tag unsynchronised whole: a zero behind every 0xFF.
 Bytes unsynchronised(const Bytes& tag)
 {
@@ -100,12 +114,7 @@
     // 3000 bytes of 0xFF give the unsynchronised case 3000 inserted zeros.
     const Bytes picture(3000, 0xFF);
     const Bytes v23 = id3v2Frames(3, {textFrame("TIT2", "Titel"), pictureFrame(3, picture)}, 100);
-    Bytes extended = id3v2Frames(3, {textFrame("TIT2", "Titel")});
-    // Flag 0x40 announces the extended header; the ten inserted bytes declare size 6, and the
-    // tag's last size byte grows by 10 to cover them.
-    extended[5] |= 0x40;
-    extended.insert(extended.begin() + 10, {0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
-    extended[9] = static_cast<std::uint8_t>(extended[9] + 10);
+    const Bytes extended = withExtendedHeader(id3v2Frames(3, {textFrame("TIT2", "Titel")}));
     // The second frame's size, one byte more than the tag holds.
     const std::size_t over = 10 + 10 + 6 + 4 + 3;
     return {
@@ -125,6 +134,40 @@
     };
 }
 
+struct PictureCase {
+    const char* name;
+    Bytes tag;
+    std::optional<Bytes> rest;  // the tag without its pictures
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<PictureCase> pictureCases()
+{
+    const Id3v2Frame title = textFrame("TIT2", "Titel");
+    const Id3v2Frame front = pictureFrame(3, Bytes(3000, 0xFF));
+    const Id3v2Frame back = pictureFrame(4, Bytes(200, 0x11));
+    // Small enough for withExtendedHeader.
+    const Id3v2Frame tiny = pictureFrame(3, {1, 2, 3});
+    const Bytes v23 = id3v2Frames(3, {title, front}, 100);
+    const Bytes titleOnly = id3v2Frames(3, {title});
+    // The third byte of the picture frame's size field, behind the title frame.
+    const std::size_t pictureSize = 10 + 10 + 6 + 4 + 2;
+    return {
+        {"v23_with_padding", v23, titleOnly},
+        {"v23_picture_first", id3v2Frames(3, {front, title}), titleOnly},
+        {"v23_pictures_on_both_sides", id3v2Frames(3, {front, title, back}), titleOnly},
+        {"v23_extended_header", withExtendedHeader(id3v2Frames(3, {title, tiny})), withExtendedHeader(titleOnly)},
+        {"v24_with_footer", id3v2Frames(4, {title, front}, 0, true), id3v2Frames(4, {title})},
+        {"v23_no_picture", titleOnly, std::nullopt},
+        {"v23_unsynchronised", unsynchronised(v23), std::nullopt},
+        {"v23_frame_runs_over", with(v23, pictureSize, 0x7F), std::nullopt},
+    };
+}
+
 }  // namespace
 
 class Id3v2Fit : public ::testing::TestWithParam<FitCase> {};
@@ -136,3 +179,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, Id3v2Fit, ::testing::ValuesIn(fitCases()),
                          [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; });
+
+class Id3v2WithoutPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(Id3v2WithoutPictures, OnlyThePicturesAndThePaddingGo)
+{
+    EXPECT_EQ(tags::withoutPictures(GetParam().tag), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Id3v2WithoutPictures, ::testing::ValuesIn(pictureCases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
